Several download tests that expect a failure compare only the outcome and ignore the error number callers receive. These are the error page in memory, the answer refused by the accept callback, the https-only refusal, the stalled transfer and the Internet transfer control. When such a check fails, the log shows raw enum values and often no reason. Failures of an in-memory download through a server error without a page, a cut body or the size bound also need coverage. Please have these cases check the error number too, and make their failures readable from the log alone.

A failed download tells its caller two things that matter to code: `outcome`, an enumerator, and `errorNumber`, the number that also travels in the runtime error from `error()`. The program's routines work with error numbers, so a right outcome with a wrong number is still a defect. Several checks here look at the outcome alone. The accept test compares `got.outcome` with `Outcome::Rejected` and goes on to `seenStatus`, and the stall test compares with `Outcome::Timeout` and goes on to the elapsed time.

The second weakness is what a failing check prints. `Outcome` is a scoped enum, and the header that declares it gives it no stream operator, so GoogleTest can only show a raw value for each side. A reader has to open the header and count enumerators to learn what happened. The check for the error page and the check for the refused answer add no message at all, so the response's own explanation in `message` is lost.

The https-only loop has a related gap. Its last check fetches the same path without the flag and calls `ok()` on a temporary, attaching only the path. If that control fetch fails, the log says which path it was but not whether it ended in a timeout, a refused connection or an error status. That control is what shows the flag to be the cause of the refusal, so its own failure should be easy to diagnose.

I want one comparison that takes the response, the expected outcome and the expected number, and describes the response when they do not match. `EndedAs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a test can still stream a path after it. It succeeds only when both values are equal. Replacing an outcome check with it therefore loosens nothing, and it adds the number wherever that was not compared.

The obvious alternative is a `PrintTo` for `Outcome`, which would improve every `EXPECT_EQ` on the enum. It would have to live in namespace `inet` to be found, and if another test file in the same program also prints an `Outcome` without seeing it, the two would disagree about the same template instantiation. It would also print only the enumerator and leave out the status, the number and the message. A function in this file's unnamed namespace avoids both problems.

The names come from `OutcomeName`, a switch over the fifteen enumerators. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator added later. The return after the switch covers a value outside the enum and keeps the function well formed. The text is each enumerator's own spelling, so a log line can be searched for directly in the code.

Take the accept test with a response that has outcome `Rejected` but an `errorNumber` of 0. Under the present lines the outcome check passes and the wrong number goes unnoticed. With `EndedAs` the check fails and its text begins "expected Rejected with error number 12201, got Rejected with 0". After that come the status and the bytes received, then the answering address and the message when the response has them.

Take the stall test with a connection that breaks instead of timing out, so that the response carries `Truncated` and 12030. The present check does fail, but it shows two raw enum values followed by the message. The new text says "expected Timeout with error number 12002, got Truncated with 12030" and adds the count of bytes received. That count tells a transfer that broke in the middle from one that never started. The message is part of the text, so the test no longer has to stream it separately.

The helper also serves for success, with `Outcome::Ok` and 0, because the response documents its number as 0 when the transfer is Ok. I use it that way for the image that the accept callback lets through and for the https-only control fetch. `ok()` is exactly a comparison with `Outcome::Ok`, so the old condition is kept. What is new is that the number must be clean and that a failure explains itself.

Failures in memory deserve a test of their own. With a file, the caller can at least see that no file was made. With `Get`, the response is all there is, and a cut page may look like a whole one. The new test asks for an empty 500 answer, a body of 1000 bytes where 1500 are announced, and a body of 5000 bytes, once with its length declared and once chunked. For each it pins the outcome, the status, the error number, the number in `error()`, the empty `file` and the absence of a cache entry.

The bound of 2000 in that test is chosen with care. Both 1000 and 1500 stay under it, so the cut body cannot be reported as too large by mistake. The chunked answer declares no length, so the excess can only be found by counting: two chunks of 1000 bytes reach 2000 and the third goes beyond it. I do not assert what `body` holds after a cut or oversized download, since the interface promises a body only for success and for an error status.

The test uses one session for all four cases and fetches the small page after each failure. Downloaders share a session in the program, so a failure that spoils the next transfer would matter. Because those good fetches fill the cache, an overall check for an empty cache would be wrong here. I look up each failed address instead, and allow stale entries so that an expired copy cannot hide. A final `Get` with an accept callback that always refuses pins `Rejected` in memory as well.

For the transfer control, `OpenURL` returns only text, so `LastResponse()` is the caller's one way to learn about a failure. The present lines check status 404 after the error page and only the outcome after the refused address. I keep the 404 and check the outcome and the number in both cases. I also open the good page once more at the end, because an old failure still standing after a success would mislead the caller.

The numbers I expect are the constants the download layer declares next to its outcomes, and each has the same name as the outcome it goes with here, except that `Truncated` goes with `ConnectionAborted`. That the library fills them in for every one of these paths is very probably so, since its header documents `errorNumber` that way, but a run of the suite still has to confirm it. I leave the failed https-to-http redirect as it is, because its present check on `ok()` does not commit to an outcome. The production code needs no change for any of this.

@@ -20,6 +20,43 @@
 
 using inet::Outcome;
 using namespace std::chrono_literals;
+
+// The enumerator's own name. GoogleTest can show an Outcome only as a raw value, which a reader of
+// the log would have to look up by counting.
+const char* OutcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::Ok: return "Ok";
+        case Outcome::ErrorStatus: return "ErrorStatus";
+        case Outcome::UnsupportedScheme: return "UnsupportedScheme";
+        case Outcome::InvalidUrl: return "InvalidUrl";
+        case Outcome::Cancelled: return "Cancelled";
+        case Outcome::Rejected: return "Rejected";
+        case Outcome::TooLarge: return "TooLarge";
+        case Outcome::Timeout: return "Timeout";
+        case Outcome::Truncated: return "Truncated";
+        case Outcome::TooManyRedirects: return "TooManyRedirects";
+        case Outcome::CertificateInvalid: return "CertificateInvalid";
+        case Outcome::NameNotResolved: return "NameNotResolved";
+        case Outcome::CannotConnect: return "CannotConnect";
+        case Outcome::NetworkError: return "NetworkError";
+        case Outcome::FileError: return "FileError";
+    }
+    return "an unknown outcome";
+}
+
+// Holds when the download ended with this outcome and this error number (0 goes with Ok). When it
+// did not, the failure names both sides and adds what the response tells about its end, so that
+// the reason can be read from the log alone.
+::testing::AssertionResult EndedAs(const inet::Response& got, Outcome outcome, int number) {
+    if (got.outcome == outcome && got.errorNumber == number) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << OutcomeName(outcome) << " with error number " << number << ", got "
+            << OutcomeName(got.outcome) << " with " << got.errorNumber << "; status " << got.status << ", "
+            << got.bytes << " bytes received";
+    if (!got.finalUrl.empty()) failure << ", answered by " << got.finalUrl;
+    if (!got.message.empty()) failure << ": " << got.message;
+    return failure;
+}
 
 // The order of the members matters. site and out are built from temp, so temp must come first, and
 // members are destroyed in reverse, so the server is gone before the folder it serves is removed.
@@ -161,6 +198,53 @@
     EXPECT_TRUE(cache->Find().empty());  // nothing failed went into the cache
 }
 
+// Without a file the response is all the caller has to tell a whole body from a cut or refused
+// one, so a failed Get must be reported as exactly as a failed GetToFile.
+TEST_F(InetDownload, FailuresInMemoryCarryTheirNumbers) {
+    server->Error("/broken.htm", 500);
+    // Both 1000 and 1500 stay under the maxBytes of 2000 set below, so this can only be reported
+    // as a truncation.
+    server->Truncated("/cut.htm", std::string(1000, 'a'), 1500);
+    testhttp::Reply tooBig;
+    tooBig.body = std::string(5000, 'b');
+    server->Set("/big.htm", tooBig);
+    tooBig.chunked = true;  // no Content-Length: the third chunk goes beyond the bound
+    tooBig.chunkSize = 1000;
+    server->Set("/bigchunked.htm", tooBig);
+
+    struct Case {
+        const char* path;
+        Outcome outcome;
+        int status;
+        int number;
+    };
+    const Case cases[] = {
+        {"/broken.htm", Outcome::ErrorStatus, 500, inet::err::ErrorStatus},
+        {"/cut.htm", Outcome::Truncated, 200, inet::err::ConnectionAborted},
+        {"/big.htm", Outcome::TooLarge, 200, inet::err::TooLarge},
+        {"/bigchunked.htm", Outcome::TooLarge, 200, inet::err::TooLarge},
+    };
+    inet::Options o = Opts();
+    o.maxBytes = 2000;
+    inet::Session s(o);
+    for (const auto& c : cases) {
+        auto got = s.Get(server->Url(c.path));
+        EXPECT_TRUE(EndedAs(got, c.outcome, c.number)) << c.path;
+        EXPECT_EQ(got.status, c.status) << c.path;
+        EXPECT_EQ(got.error().Number(), c.number) << c.path;
+        EXPECT_TRUE(got.file.empty()) << c.path;
+        // Stale entries count too: no copy of any age may be there.
+        EXPECT_FALSE(cache->Lookup(server->Url(c.path), true)) << c.path;
+        // The failure must not spoil the session's next download.
+        EXPECT_TRUE(EndedAs(s.Get(server->Url("/page.htm")), Outcome::Ok, 0)) << "after " << c.path;
+    }
+
+    // A good answer that the caller itself refuses has a number of its own.
+    inet::Request refuse;
+    refuse.accept = [](const inet::Response&) { return false; };
+    EXPECT_TRUE(EndedAs(s.Get(server->Url("/page.htm"), refuse), Outcome::Rejected, inet::err::Rejected));
+}
+
 TEST_F(InetDownload, AddressesAreEscapedAsBrowsersSendThem) {
     TempFolder::Write(site / "my page.htm", "blank");
     TempFolder::Write(site / "caf\xC3\xA9.htm", "accent");
@@ -182,7 +266,7 @@
     auto got = s.Get(server->Url("/gone.htm"));
     // An error status makes the result a failure, yet the body is still filled in. GetToFile
     // differs: in the same situation it leaves the target file untouched.
-    EXPECT_EQ(got.outcome, Outcome::ErrorStatus);
+    EXPECT_TRUE(EndedAs(got, Outcome::ErrorStatus, inet::err::ErrorStatus));
     EXPECT_EQ(got.status, 404);
     EXPECT_EQ(got.body, "<html>No such page</html>");
 }
@@ -232,7 +316,8 @@
         return head.contentType.find("text/") == std::string::npos;
     };
     auto got = s.GetToFile(server->Url("/photo.jpg"), (out / "photo.jpg").string(), req);
-    EXPECT_EQ(got.outcome, Outcome::Rejected);
+    EXPECT_TRUE(EndedAs(got, Outcome::Rejected, inet::err::Rejected));
+    EXPECT_TRUE(got.file.empty());
     EXPECT_EQ(seenStatus, 200);
     EXPECT_EQ(seenType, "text/html");
     EXPECT_TRUE(TempFolder::Names(out).empty());
@@ -240,7 +325,7 @@
     // The same request object serves again, now with a type that passes, which shows that the
     // callback refuses by type and does not block the session.
     got = s.GetToFile(server->Url("/img/logo.gif"), (out / "logo.gif").string(), req);
-    EXPECT_TRUE(got.ok());
+    EXPECT_TRUE(EndedAs(got, Outcome::Ok, 0));
     EXPECT_EQ(seenType, "image/gif");
 }
 
@@ -279,8 +364,8 @@
     for (const char* path : {"/page.htm", "/moved"}) {
         auto got = s.Get(server->Url(path), only);
         EXPECT_FALSE(got.ok()) << path;
-        EXPECT_EQ(got.outcome, Outcome::UnsupportedScheme) << path;
-        EXPECT_TRUE(s.Get(server->Url(path)).ok()) << path;
+        EXPECT_TRUE(EndedAs(got, Outcome::UnsupportedScheme, inet::err::UnsupportedScheme)) << path;
+        EXPECT_TRUE(EndedAs(s.Get(server->Url(path)), Outcome::Ok, 0)) << path;
     }
     // From https, a redirect to plain http is refused before it is asked.
     auto cert = testhttp::Certificate::SelfSigned();
@@ -337,7 +422,7 @@
     auto start = std::chrono::steady_clock::now();
     auto got = s.GetToFile(server->Url("/stall.css"), (out / "stall.css").string());
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got.outcome, Outcome::Timeout) << got.message;
+    EXPECT_TRUE(EndedAs(got, Outcome::Timeout, inet::err::Timeout));
     EXPECT_LT(took, 4s);
     EXPECT_TRUE(TempFolder::Names(out).empty());
 }
@@ -478,10 +563,14 @@
     EXPECT_EQ(inet1.GetChunk(1024), "");
     EXPECT_EQ(inet1.OpenURL(server->Url("/gone.htm")), "<html>gone</html>");  // an error page is still a page
     EXPECT_EQ(inet1.LastResponse().status, 404);
+    EXPECT_TRUE(EndedAs(inet1.LastResponse(), Outcome::ErrorStatus, inet::err::ErrorStatus));
     // A refused address gives an empty text, just as an empty page would. The caller has to look
     // at LastResponse() to tell them apart.
     EXPECT_EQ(inet1.OpenURL("file:///etc/hostname"), "");
-    EXPECT_EQ(inet1.LastResponse().outcome, Outcome::UnsupportedScheme);
+    EXPECT_TRUE(EndedAs(inet1.LastResponse(), Outcome::UnsupportedScheme, inet::err::UnsupportedScheme));
+    // The next good page takes the failure's place; an old error must not be read as its own.
+    EXPECT_EQ(inet1.OpenURL(server->Url("/page.htm")), "<html><body>Hello</body></html>");
+    EXPECT_TRUE(EndedAs(inet1.LastResponse(), Outcome::Ok, 0));
 }
 
 TEST(InetDownloadDefaults, PreferenceTimeoutAppliesToNewSessions) {
